Several checks on stored preferences would still pass if the reading were wrong. The overflow case is white whether the number saturates or is cut off. Text that isn't hex is checked only on strike, whose default is black anyway. No stored highlight or usable stored strike colour is loaded, and no wrongly cased or unknown language name is tried. Please make the tests tell these outcomes apart. They should also cover a stored list with every language out of default order, and redact, highlight and strike when stored together and when absent. Existing checks must stay.

The tests already cover a good range of inputs, but some expected values coincide with what a faulty reading would produce. A check like that documents the behaviour without protecting it. I want inputs whose correct result differs from the result of the likely mistake, and I want them in the tables wherever a table exists.

The clearest example is the overflow case. `QString(17, 'F')` is one digit too long for 64 bits, and the expected colour is white because an overflowing number reads as all bits set. However, a parser that simply dropped the top digit would be left with sixteen F digits, and its three lowest bytes would still be 255, 255 and 255. The case therefore cannot distinguish saturation from truncation.

A one followed by sixteen zeros does distinguish them. Saturated, its low bytes are all 0xFF and the colour is white. Truncated to 64 bits, the value is zero and the colour is black. The present table has no such input, so a switch from one behaviour to the other passes unnoticed. With the new case it fails at once.

The other side of that limit deserves a case as well. `FFFFFFFF00FF0000` has sixteen digits and fits in 64 bits exactly, so it must not saturate. Its three lowest bytes are 0xFF, 0x00 and 0x00, which is red. A parser that saturated one digit too early would return white. Together the two inputs fix the boundary from both sides, and the existing F case stays as it is.

The colour loading test has the same kind of blind spot. It stores `not hex` under `strikeColorHex`, expects black, and says in a comment that this is not the default. But the documented default for strike is black as well. If `loadInto` fell back to the default for unreadable text, the check would still pass, so the comment claims more than the check proves.

Highlight is the right colour for this question, because its default is `QColor(52, 199, 89)`. With `not hex` stored under `highlightColorHex`, parsing gives black and a fallback would give that green. I keep the strike check, since it is still correct, and reword its comment so that it points to the highlight case as the one that separates the two outcomes.

That test also loads only one usable colour, `FF0000` for redact. Highlight holds the integer 42 and strike holds text that isn't hex, so nothing shows that a valid highlight or strike value reaches its own option. I store red, blue and green under the three keys in one case. If two keys were swapped, at least two of the expectations would fail, because all three colours differ from one another and from the defaults.

For absent keys the starting state matters. A fresh `StateManager` probably already holds the default colours, so a loader that skipped absent keys could look correct. The existing test avoids this for underline by setting it to magenta first. I do the same for redact, highlight and strike before loading, so the case with nothing stored passes only if `loadInto` writes black, green and black over the magenta.

These colour cases fit a parameterised table better than more assignments in the existing test, because each of them needs a clean store and a fresh state. I give them their own fixture on `TestPaths` and move the existing colour test onto it, since a colour test under a fixture named for languages is misleading. The comment about serving both parameterised and plain tests moves with it, because the language fixture is then used only with parameters. The existing assertions do not change.

On the language side, the test name promises that unknown names are dropped, but the only rejected name in the table is a French one with a leading blank. I add a plausible name that is not among the supported languages, `Dutch - Netherlands`, and a real one in the wrong case, `french - france`. Each is followed by `Thai - Thailand`, so the expected result is just `DetectLanguage::thTH`. That also shows that a rejected name does not end the reading of the list. Raw values are matched exactly and case-sensitively, so both expectations follow from the existing rule.

The table names only a few languages in its stored strings, so I also want the complete set. Storing the complete set in its declared order would prove little, because an absent key gives the same list. I reverse it instead: the result must then come from the stored text, and a loader that sorted into priority order would fail. A small helper builds the text from `rawValue` joined by commas, so a language added later is included automatically. This case checks order and completeness rather than spelling, and the cases with literal names keep pinning the spelling they use.

I leave the foreign-type check on highlight alone, because its expected green already differs from anything parsed out of 42. I also do not add a stored underline colour, since its exact key still has to be checked and a guessed key would make a misleading test. The opening description of the tests should mention the colour loading too, because it currently speaks only of the language tests writing to the per-test defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests how stored preferences are read into the editor state. Hex colour text is parsed into an
  * opaque colour, and colours are written as six upper-case hex digits that read back unchanged. A
- * comma-separated language list becomes detect languages. The language tests write to the per-test
- * defaults from TestPaths, then load a fresh StateManager from them with loadInto.
+ * comma-separated language list becomes detect languages, and each stored colour goes to the markup
+ * its key names. The language and colour tests write to the per-test defaults from TestPaths, then
+ * load a fresh StateManager from them with loadInto.
  */
 #include "editor/StateManager.h"
 #include "shell/StoredPreferences.h"
@@ -31,7 +32,9 @@
 
 // The parse keeps the lowest 24 bits: "ABC" is 0x000ABC, giving green 10 and blue 188. "80FF0000"
 // loses its top byte and gives red. "12 34 56" reads only 0x12, which lands in blue as 18.
-// Seventeen F digits saturate to white.
+// Seventeen F digits saturate to white, but cut to 64 bits they would be white too. A one with
+// sixteen zeros tells the two apart, as cutting it would give black. Sixteen digits still fit, so
+// "FFFFFFFF00FF0000" keeps its own low bytes and gives red.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorFromStoredHex,
     ::testing::Values(HexCase{"Red", "FF0000", 255, 0, 0}, HexCase{"TrimmedWithHash", " #00ff00\n", 0, 255, 0},
@@ -42,6 +45,8 @@
                       HexCase{"BlankAfterHash", "# 00FF00", 0, 255, 0},
                       HexCase{"StopsAtABlank", "12 34 56", 0, 0, 18},
                       HexCase{"OverflowIsAllBits", QString(17, 'F'), 255, 255, 255},
+                      HexCase{"OverflowIsNotCutOff", "10000000000000000", 255, 255, 255},
+                      HexCase{"SixteenDigitsStillFit", "FFFFFFFF00FF0000", 255, 0, 0},
                       HexCase{"PrefixAlone", "0x", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,8 +68,18 @@
     std::vector<DetectLanguage> expected;
 };
 
-// Used both with parameters and as a plain fixture below, so both kinds of test get the per-test
-// defaults.
+// The stored form of a language list: the display names joined by commas.
+QString storedNames(const std::vector<DetectLanguage>& languages) {
+    QStringList names;
+    for (const DetectLanguage language : languages) names << rawValue(language);
+    return names.join(",");
+}
+
+std::vector<DetectLanguage> reversedLanguages() {
+    const std::vector<DetectLanguage> languages = allCases<DetectLanguage>();
+    return {languages.rbegin(), languages.rend()};
+}
+
 class LoadedLanguages : public testsupport::TestPaths, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(LoadedLanguages, StoredOrderWithUnknownNamesDropped) {
@@ -76,8 +91,9 @@
     EXPECT_EQ(state.detectLanguages(), c.expected);
 }
 
-// Names are split on commas. An empty piece is skipped, a name with a leading blank is dropped,
-// and repeats stay.
+// Names are split on commas. An empty piece is skipped, a name that is not exactly a display name is
+// dropped (unknown, in another case or with a leading blank), and repeats stay. The reversed list
+// holds every name in an order that the default does not have.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadedLanguages,
     ::testing::Values(
@@ -86,11 +102,51 @@
         LanguageCase{"DoubleCommaSkipped", QString("Japanese - Japan,,English - United States"),
                      {DetectLanguage::jaJP, DetectLanguage::enUS}},
         LanguageCase{"LeadingBlankDropped", QString(" French - France,German - Germany"), {DetectLanguage::deDE}},
+        LanguageCase{"UnknownDropped", QString("Dutch - Netherlands,Thai - Thailand"), {DetectLanguage::thTH}},
+        LanguageCase{"OtherCaseDropped", QString("french - france,Thai - Thailand"), {DetectLanguage::thTH}},
+        LanguageCase{"EveryNameInStoredOrder", storedNames(reversedLanguages()), reversedLanguages()},
         LanguageCase{"RepeatsKept", QString("Korean - Korea,Korean - Korea"),
                      {DetectLanguage::koKR, DetectLanguage::koKR}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LoadedLanguages, ColoursFromStoredHexWithDefaultsAndForeignTypes) {
+struct ColourCase {
+    const char* name;
+    std::optional<QString> redact, highlight, strike;
+    QColor expectedRedact, expectedHighlight, expectedStrike;
+};
+
+// Used both with parameters and as a plain fixture below, so both kinds of test get the per-test
+// defaults.
+class LoadedColours : public testsupport::TestPaths, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(LoadedColours, EachFromItsOwnKeyOrItsDefault) {
+    const ColourCase c = GetParam();
+    if (c.redact) defaults->set("redactColorHex", *c.redact);
+    if (c.highlight) defaults->set("highlightColorHex", *c.highlight);
+    if (c.strike) defaults->set("strikeColorHex", *c.strike);
+    StateManager state;
+    // No case expects magenta, so a colour that loadInto leaves alone fails.
+    state.setRedactColor(Qt::magenta);
+    state.setHighlightColor(Qt::magenta);
+    state.setStrikeColor(Qt::magenta);
+    StoredPreferences::loadInto(state, *defaults);
+    EXPECT_EQ(state.redactColor(), c.expectedRedact);
+    EXPECT_EQ(state.highlightColor(), c.expectedHighlight);
+    EXPECT_EQ(state.strikeColor(), c.expectedStrike);
+}
+
+// The default highlight is green, so HighlightNotHex shows that unreadable text gives black and not
+// the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoadedColours,
+    ::testing::Values(
+        ColourCase{"NoneStored", {}, {}, {}, Qt::black, QColor(52, 199, 89), Qt::black},
+        ColourCase{"AllStored", QString("FF0000"), QString("0000FF"), QString("00FF00"),
+                   QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 255, 0)},
+        ColourCase{"HighlightNotHex", {}, QString("not hex"), {}, Qt::black, Qt::black, Qt::black}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoadedColours, ColoursFromStoredHexWithDefaultsAndForeignTypes) {
     defaults->set("redactColorHex", "FF0000");
     defaults->set("highlightColorHex", 42);  // another type: the default green
     defaults->set("strikeColorHex", "not hex");
@@ -102,7 +158,8 @@
     EXPECT_EQ(state.redactColor(), QColor(255, 0, 0));
     EXPECT_EQ(state.highlightColor(), QColor(52, 199, 89));
     EXPECT_EQ(state.underlineColor(), QColor(0, 122, 255));
-    // Text that isn't hex parses to zero and gives black, not the default.
+    // Text that isn't hex parses to zero and gives black. Strike is black by default too, so it is
+    // the HighlightNotHex case above that tells the two apart.
     EXPECT_EQ(state.strikeColor(), QColor(0, 0, 0));
 }
 
